The watchdog does not cope with errors in its own handlers. If the progress counter or the trigger throws while the timer's or the trigger's handler runs, the exception leaves the handler where the running task cannot catch it. The operation may then go unwatched. A failed attempt to set the timer is also remembered as a pending wait.

A counter that cannot be read there should count as standing still. A failing trigger should leave the run under its present limit. An operation whose timer cannot be set again should be called off. A failure to disarm when a run ends should not cost the operation its result.

The watchdog's work after the start of a run happens in handlers. The timer's handler resets `timer_due` and calls `check()`, and the trigger's waker leads to `on_trigger()`. Both run code that the watchdog does not own: `progress` is a `std::function` supplied by the user, and `take` and `disarm` go to whatever source serves as the trigger. An exception from any of them leaves the handler and ends up in whatever runs the executor, not in the coroutine that awaits `run()`.

The worst case is `check()`. By the time it reads `progress()`, the timer's handler has already reset `timer_due`, and the only call in that handler that sets the timer again is the last line of `check()`. Suppose the limit is 30 s, the mark is 4096 and `mark_time` is 30 s on the clock. The check at 60 s calls `progress()`, which throws. Today nothing after that line runs, so the operation is neither called off nor given a new timer. With the new code the reading falls back to 4096, the difference is 30 s, `30 s < 30 s` is false, and the operation is called off at 60 s as for any stall.

Treating a failed reading as standing still suits the watchdog's purpose. It is there to end an operation that cannot be seen to move, and an unreadable counter shows no movement. A single failure also does no lasting harm: if the limit has not yet passed, the timer is set for `mark_time + limit`, and a later reading that succeeds and differs from `mark` restarts the count. I put this in a small function, `progress_or()`, which takes the last value as its fallback. A reading made while a run is being started probably happens in the task itself, where an exception does reach the caller, so I leave that alone.

I would rather hand the original exception to the caller of `run()`, but the state has no place to keep it, and adding one means changing the header. Throwing from `end()` is a poor route in any case, because `end()` is also called from the destructor of the guard around a run, where an exception terminates the program. The price is that a broken counter looks like a stall to the caller, which gets `nullopt`. That is still much better than an exception on a runtime thread and an operation without a watchdog.

`arm_timer()` has a related fault. It stores `timer_due = due` before it calls `expires_after()` and `async_wait()`, and either of them can throw. Say `due` is 100 s and `async_wait()` fails. `timer_due` stays at 100 s although no wait exists. A later call with 130 s finds `100 s <= 130 s`, takes the wait for a pending one and returns, and so does every further call with a due time of 100 s or later. I therefore reset `timer_due` first and store the new value only after `async_wait()` has returned. The same later call then finds no pending wait and sets the timer.

This order is safe on the normal path. `async_wait()` does not call its handler inline, and the state is touched only on the running task's strand, so the handler cannot run before `timer_due = due`. If `expires_after()` fails and an older wait is still pending, `timer_round` has already been incremented, so the old handler returns without touching anything.

When `check()` itself cannot set the timer, there is nobody left to watch the run. Swallowing that error would let a stalled operation hang, so `check()` calls the operation off at once, even though its limit has not passed. The caller sees `nullopt` earlier than the limit suggests, which I accept for a failure this rare.

In `on_trigger()`, a throwing `disarm`, `take` or `arm_trigger()` now ends the handler, and the run stays under its present limit. Arming again after a failed `take` is tempting, but a source that is ready and keeps throwing would wake the handler over and over. `run()` tries the trigger itself before each later run, until the watchdog is triggered, so an error that persists reaches the caller there. `arming` stays set, so that `end()` can still withdraw a waker that was registered before the failure.

Once the trigger has yielded, `on_trigger()` only has to clear `arming`, set `triggered`, `limit` and `mark_time` and call `check()`, which reads the counter and sets the timer with the same protection. For a positive `after` the count still starts at that moment. With an `after` of zero, the operation is now called off directly in this handler instead of through one more timer wait.

`end()` currently calls `disarm` first, so an exception there leaves `running` true and `arming` pointing at hooks that belong to the finished run. I clear the state first and then disarm, ignoring a failure, because the result of the operation matters more than a leftover waker. Tests should pin down a counter that throws after its first reading, which must give `nullopt` after the limit, and a trigger whose `try_take()` throws during a run, which must leave the result of an operation that finishes in time intact. A source with a throwing `disarm()` covers `end()`. A timer failure is hard to provoke, so that part probably has to rest on review.

@@ -1,6 +1,18 @@
 #include "runtime/watchdog.hpp"
 
 namespace runtime {
+
+namespace {
+// Reads the counter from a handler, which has no caller to pass an exception to: a counter that
+// cannot be read counts as standing still at `last`, so that the limit goes on running.
+std::uint64_t progress_or(const std::function<std::uint64_t()>& progress, std::uint64_t last) {
+    try {
+        return progress();
+    } catch (...) {
+        return last;
+    }
+}
+}  // namespace
 
 Watchdog::Watchdog(std::function<std::uint64_t()> progress)
     : state_(std::make_shared<State>(std::move(progress))) {}
@@ -24,12 +36,19 @@
 }
 
 bool Watchdog::State::end() {
-    if (arming != nullptr && trigger_waker) arming->disarm(trigger_waker);
-    trigger_waker.reset();
-    arming = nullptr;
     running = false;
     // The operation has finished: nothing may reach it any more.
     signal.slot().clear();
+    Arming* const armed = std::exchange(arming, nullptr);
+    const WakerPtr waker = std::exchange(trigger_waker, nullptr);
+    if (armed != nullptr && waker) {
+        try {
+            armed->disarm(waker);
+        } catch (...) {
+            // The run is over and its result stands. A waker left with the source does no harm:
+            // on_trigger() ignores a run that has ended.
+        }
+    }
     // The timer stays set: the next run most likely needs it at about the same time.
     return called_off;
 }
@@ -37,22 +56,28 @@
 void Watchdog::State::check() {
     if (!running || finished || called_off) return;
     const Instant current = now();
-    if (const std::uint64_t seen = progress(); seen != mark) {
+    if (const std::uint64_t seen = progress_or(progress, mark); seen != mark) {
         mark = seen;
         mark_time = current;
     }
-    if (current - mark_time >= limit) {
-        called_off = true;
-        signal.emit(boost::asio::cancellation_type::terminal);
-        return;
+    if (current - mark_time < limit) {
+        try {
+            arm_timer(mark_time + limit);
+            return;
+        } catch (...) {
+            // Without a timer nothing would watch the run any more: it is called off now.
+        }
     }
-    arm_timer(mark_time + limit);
+    called_off = true;
+    signal.emit(boost::asio::cancellation_type::terminal);
 }
 
 void Watchdog::State::arm_timer(Instant due) {
     // A pending wait that ends no later checks again then and sets the timer on from there.
     if (timer_due && *timer_due <= due) return;
-    timer_due = due;
+    // No wait counts as pending until the new one is: after a failure below, the next call must
+    // set the timer and not rely on a wait that does not exist.
+    timer_due.reset();
     const std::uint64_t round = ++timer_round;
     // Setting the expiry ends a pending wait; its handler sees an error and does nothing.
     timer->expires_after(real_duration(due - now()));
@@ -62,6 +87,7 @@
         self->timer_due.reset();
         self->check();
     });
+    timer_due = due;
 }
 
 void Watchdog::State::arm_trigger() {
@@ -75,19 +101,25 @@
 
 void Watchdog::State::on_trigger(std::uint64_t for_run) {
     if (!running || for_run != run || arming == nullptr || finished || called_off) return;
-    arming->disarm(trigger_waker);
-    trigger_waker.reset();
-    // A source may wake its waiter early; it then waits again.
-    if (!arming->take()) {
-        arm_trigger();
+    try {
+        arming->disarm(trigger_waker);
+        trigger_waker.reset();
+        // A source may wake its waiter early; it then waits again.
+        if (!arming->take()) {
+            arm_trigger();
+            return;
+        }
+    } catch (...) {
+        // The run goes on under its present limit, without the trigger; the next run tries the
+        // trigger again, in its own task. end() withdraws a waker that is still registered.
         return;
     }
     arming = nullptr;
     triggered = true;
     limit = after;
-    mark = progress();
+    // Counts from now; check() reads the counter and sets the timer.
     mark_time = now();
-    arm_timer(mark_time + limit);
+    check();
 }
 
 }  // namespace runtime
